ConvertTo's checks look at pixels and bits but not at transparency, although colour operations promise never to touch the alpha plane. Pin that promise down for box-splitting reduction and for the ordered dither, so that a picture losing or scrambling its transparency fails the suite.

The header for the colour operations says that alpha planes are never touched, and ConvertTo has two quite different paths that must honour this. With n of 3 or more it rewrites 24-bit pixels in place, and with n below 3 it turns the picture into the 1-bit form. The checks around both paths compare colours or bits only. A rewrite that rebuilt the picture through Image::reset, which drops alpha by its own description, could therefore pass them.

For the reduction I reuse the four reds 0, 8, 128 and 248 with n = 3, because the neighbouring check already establishes the result 0, 0, 128, 248. Asserting that the second pixel becomes 0 proves that the reduction really ran, and that the picture did not come back unchanged for having few enough colours. The alpha values are 5, 85, 165 and 245, and the same four must be there afterwards. Today no ConvertTo check states what happens to such values; with the new check, a lost plane fails at hasAlpha.

For the dither I use a grey picture 9 wide and 5 high, with alpha y * 9 + x, so the values run from 0 to 44. The size is deliberately neither square nor a multiple of the 8 x 8 matrix. The row length in bytes changes from 3 W to W when the format changes, so a mix-up of row offsets should show as a wrong value at a named position.

I prefer a different alpha value per pixel to one constant, since a constant would hide shifted or swapped entries. None of the values is 255, because alphaAt returns 255 when there is no plane, and that must not look like success. I also compare alpha directly and do not lean on sameImage, whose treatment of alpha I would have to check first. The expectations follow from the documented contract, so ConvertTo itself should need no change.

@@ -56,6 +56,17 @@
     Image img = rowOf({rgb(0, 0, 0), rgb(8, 0, 0), rgb(128, 0, 0), rgb(248, 0, 0)});
     ConvertTo(img, 3, false);
     EXPECT_TRUE(sameImage(rowOf({rgb(0, 0, 0), rgb(0, 0, 0), rgb(128, 0, 0), rgb(248, 0, 0)}), img));
+}
+
+TEST(ConvertTo, ReducingColoursKeepsTheAlphaPlane) {
+    // The four reds again: 8 becomes 0, so the pixels are rewritten. Alpha 5, 85, 165, 245 stays.
+    Image img = rowOf({rgb(0, 0, 0), rgb(8, 0, 0), rgb(128, 0, 0), rgb(248, 0, 0)});
+    img.ensureAlpha(0);
+    for (int x = 0; x < 4; ++x) img.alphaRow(0)[x] = uint8_t(x * 80 + 5);
+    ConvertTo(img, 3, false);
+    EXPECT_EQ(img.at(1, 0), rgb(0, 0, 0));
+    ASSERT_TRUE(img.hasAlpha());
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.alphaAt(x, 0), x * 80 + 5) << x;
 }
 
 TEST(ConvertTo, PicksTheBestAxisAndTheFirstBoxOnTies) {
@@ -107,6 +118,18 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(top.bit(x, y), 1) << x << "," << y;
 }
 
+TEST(ConvertTo, DitheringKeepsTheAlphaPlane) {
+    Image img = Image::filled(9, 5, rgb(128, 128, 128));
+    img.ensureAlpha(0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) img.alphaRow(y)[x] = uint8_t(y * 9 + x);
+    ConvertTo(img, 2, false);
+    ASSERT_TRUE(img.isBW());
+    ASSERT_TRUE(img.hasAlpha());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(img.alphaAt(x, y), y * 9 + x) << x << "," << y;
+}
+
 TEST(ConvertTo, FewerThanThreeWithThresholdIsTheMeanThreshold) {
     const Image src = noiseImage(21, 13, 4);
     Image a = src, b = src;
